When a check fails inside the looped tests for mouse forwarding and busy steps, the output mostly does not say which mouse event and position, or which busy state, was being tried. Make those failures identify their case, so a broken view renderer can be diagnosed from the log.

Both tests run the same checks repeatedly with different inputs, but only one check in each loop reports its input. In the mouse loop, the size assertion streams c.code but omits the position, and the comparisons with 800 and 400 stream nothing. In the busy loop, only the kErrReload expectation streams mode, as a bare 0 or 1. The other failures give a source line that is shared by every iteration.

Take a view renderer that rounds instead of truncating, only for kViewMouseRDown. With d equal to 1, x is 1001, and 1001 / 1.25 is 800.8, so the view would receive 801. Today the failure shows 800 against 801, with neither the event nor the offset. With a trace around the iteration, the same failure also carries "mouse code 1011 (rdown) at (1001, 501)". Likewise, if a step returned kOk while the export dialog is open, the present output would not separate that from the playback pass. The new output names the export dialog and says that the view answers kOk.

I prefer SCOPED_TRACE to appending the input to each expectation. One statement at the top of the loop body covers all the checks below it, including any added later, and it also covers the ASSERT_EQ that leaves the test early. The streamed c.code and mode then become redundant. In the mouse loop I keep the position in x and y, so the trace and the call cannot disagree. The busy loop also needs a short text per step, because three of its expectations are written identically and differ only in what happened before them.

The trace belongs inside the loop body so that it ends with its iteration and does not label later checks. The step texts describe the stage and do not guess a cause, since a wrong result could have several. Expected values, call order and the number of calls stay as they are, so what passes today still passes.

@@ -159,10 +159,14 @@
                {kViewMouseWheel, "wheel"}, {kViewMouseRDown, "rdown"}, {kViewMouseRUp, "rup"}};
   for (const Case& c : cases) {
     for (int d = 0; d < 2; ++d) {
+      const int32_t x = 1000 + d, y = 500 + d;
+      // Any failure below names the event and the window position it was sent with.
+      SCOPED_TRACE(::testing::Message() << "mouse code " << c.code << " (" << c.op << ") at ("
+                                        << x << ", " << y << ")");
       view->calls.clear();
       // (1000, 500) and (1001, 501) both reach the view as (800, 400).
-      EXPECT_EQ(kOk, rec.Mouse(rec.handle, c.code, 1000 + d, 500 + d, 1, 4));
-      ASSERT_EQ(1u, view->calls.size()) << c.code;
+      EXPECT_EQ(kOk, rec.Mouse(rec.handle, c.code, x, y, 1, 4));
+      ASSERT_EQ(1u, view->calls.size());
       EXPECT_EQ(c.op, view->calls[0].op);
       EXPECT_EQ(800, view->calls[0].v[0]);
       EXPECT_EQ(400, view->calls[0].v[1]);
@@ -202,20 +206,21 @@
 
   // Mode 0 checks playback, mode 1 the export dialog.
   for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode == 0 ? "busy state: preview playing" : "busy state: export dialog open");
     view->playing = mode == 0;
     view->exporting = mode == 1;
     view->stepResult = kOk;
     // While busy, the step answers kAgain whatever the view returns.
-    EXPECT_EQ(kAgain, rec.Step(rec.handle, 0));
+    EXPECT_EQ(kAgain, rec.Step(rec.handle, 0)) << "while busy, the view answers kOk";
     view->stepResult = kErrReload;  // raised during playback or export
     // The reload result is not returned now but held back.
-    EXPECT_EQ(kAgain, rec.Step(rec.handle, 0));
+    EXPECT_EQ(kAgain, rec.Step(rec.handle, 0)) << "while busy, the view asks for a reload";
     view->stepResult = kOk;
-    EXPECT_EQ(kAgain, rec.Step(rec.handle, 0));
+    EXPECT_EQ(kAgain, rec.Step(rec.handle, 0)) << "still busy, after the reload request";
     view->playing = view->exporting = false;
     // Reported once by the first step after, then the steps' own results.
-    EXPECT_EQ(kErrReload, rec.Step(rec.handle, 0)) << mode;
-    EXPECT_EQ(kOk, rec.Step(rec.handle, 0));
+    EXPECT_EQ(kErrReload, rec.Step(rec.handle, 0)) << "first step after the busy state";
+    EXPECT_EQ(kOk, rec.Step(rec.handle, 0)) << "second step after the busy state";
   }
   // A reload outside playback passes straight through.
   view->stepResult = kErrReload;
